The killed-writer test forks sixty writers and kills each one in turn, yet no round looks at the file its writer was replacing. A torn file left by one kill can be overwritten by the next writer and go unnoticed. The test also discards how each writer ended, so a writer whose writes fail, or that crashes before the kill, counts as a normal interruption. After each kill, the test should confirm that the writer was still writing successfully until SIGKILL, and that the file holds one whole value that was really written. A failure should name the round.

The loop runs sixty rounds. Each round forks a writer that replaces the file over and over, sleeps for a short delay, sends SIGKILL and calls `waitpid`. Nothing in the round opens the file. The promise under test is that an interruption at any moment leaves one whole value, so each kill is a separate experiment, and the result of each experiment has to be read before the next writer starts.

Suppose the kill in round 10 leaves a torn file. Under the present lines, round 11 forks a new writer, and if that writer completes a single write, it renames a whole file over the torn one. The evidence is gone and the loop carries on. Whatever is read after the loop can only show the state after the last kill. With a read inside the round, the torn file gives a status other than `ReadStatus::Ok`, and the test stops at round 10 with the read message.

There is a second hole in the same lines. The child casts the result of `writeValueFile` to `void`, and the parent passes `nullptr` as the status to `waitpid`. If the disk is full and every write fails, the child spins without replacing anything, the kill arrives, and the round looks like any other. A child that dies of a segmentation fault before the signal is also accepted. In both cases the round no longer tests an interrupted write, but it still counts as one.

I therefore let the child call `_exit(1)` as soon as a write fails, and I have the parent examine the status. An early exit makes `WIFSIGNALED(status)` false, and the message gives exit status 1. A crash passes that check but fails the comparison of `WTERMSIG(status)` with SIGKILL. I use `_exit` rather than `exit` or a return, because the child must not come back into the test framework or run its exit handlers. The existing comment says that the child never leaves the loop, so it has to be reworded. I leave the result of `kill` unchecked, because the wait status already tells how the writer ended.

Reading with status Ok is necessary but not quite enough. A file could decode and still hold something no writer produced, such as a value with records missing. The writers use `100 - n % 7` records, so there are exactly seven possible values: `n` equal to 0 gives 100 records, 6 gives 94, and 7 gives 100 again. The file written before the loop also has 100 records and belongs to the same set. I compute the seven dumps once before the first fork and require the dump of the value read to be among them. Comparing dumps is how a value is checked against what was written elsewhere in these tests, and it avoids depending on the encoding.

The alternative is to check only that some known member such as `tcoin` is present. That is cheaper, but a value of the wrong size would pass it. Naming the count of seven `kKinds` keeps the list of dumps and the child's loop in step on that count, so changing it changes both. The dumps are long, so I compare with `std::find` inside `ASSERT_TRUE` and print only the round, instead of letting an equality assertion print whole values. `std::find` needs `<algorithm>`, which I include directly.

Early rounds need care. In round 0 the delay is 300 microseconds, and the writer may be killed before its first rename. The file then still holds the 100-record value from before the loop, which is the first dump in the list, so the round passes. I deliberately do not require that a writer has replaced the file by then, because that depends on the speed of the machine and would make the test flaky.

The new checks are assertions that end the test, not expectations. By the time they run, `waitpid` has reaped the writer, so returning early leaves no process writing in the background. The read also happens after the reaping, so it cannot race with the writer it judges. A read of a good file creates nothing in the folder, so the later count of leftover temporary files should not be affected.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -217,19 +218,42 @@
   // A whole file exists before the first kill, so even a writer killed at once leaves something to
   // read.
   ASSERT_TRUE(writeValueFile(file_, sample::makeSaveObject(100)).ok());
+  // Every value that can be in the file, as dumps: the one above has 100 records, and the writers
+  // cycle through 100 down to 94. Made once here, as each round compares against them.
+  constexpr int kKinds = 7;
+  std::vector<std::string> whole;
+  for (int k = 0; k < kKinds; ++k) whole.push_back(dump(sample::makeSaveObject(100 - k)));
+
   for (int round = 0; round < 60; ++round) {
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      // The child never leaves this loop, so it cannot return into the test framework and run the
-      // remaining tests a second time. Values vary from 94 to 100 records.
-      for (int n = 0;; ++n) (void)writeValueFile(file_, sample::makeSaveObject(100 - n % 7));
+      // The child leaves this loop only through _exit, so it cannot return into the test framework
+      // and run the remaining tests a second time. It exits when a write fails, which the parent
+      // sees in the wait status. Values vary from 94 to 100 records.
+      for (int n = 0;; ++n) {
+        const ObjectPtr save = sample::makeSaveObject(100 - n % kKinds);
+        if (!writeValueFile(file_, save).ok()) ::_exit(1);
+      }
     }
     // Delays run from 300 to 3314 microseconds in 23 steps, so that kills land at different points
     // of a write.
     std::this_thread::sleep_for(std::chrono::microseconds(300 + 137 * (round % 23)));
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer) << "round " << round;
+    // Only a writer that was still at work when the signal came is an interrupted one. One that
+    // exited had a failed write, and any other signal is a crash.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": the writer ended with exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+
+    // Checked in every round, because the next writer would replace a torn file with a whole one.
+    const ReadResult read = readValueFile(file_);
+    ASSERT_EQ(read.status, ReadStatus::Ok) << "round " << round << ": " << read.message;
+    // The dumps are long, so a failure names the round and does not print them.
+    ASSERT_TRUE(std::find(whole.begin(), whole.end(), dump(read.value)) != whole.end())
+        << "round " << round << ": the file holds a value that was never written";
   }
   // The parent process is alive and is not this one, so its id marks a temporary file that the
   // sweep must leave alone. The path is built on a copy, as += would otherwise change file_.
